DeviceLink keeps two facts about an exchange after it ends: lastPipeError(), the error code behind the latest failed write or read, and requestSent(), whether the request went out. Callers need both, because kResultFailed alone covers a failed write, an unanswered request and an overlong reply. The link tests check neither, so either could break unnoticed.

Please cover both: on a fresh link, after a success, after failed writes and reads, and after replies of the wrong length. For pipes that do not open, check only that the request counts as unsent. Also cover several exchanges in a row, and two links side by side.

The exchange table compares the result of TransferPacket, the log lines, the message boxes and the calls made to the fake library. Those are the outward traces of an exchange. DeviceLink also offers two accessors for what remains afterwards, lastPipeError() and requestSent(), and the tests ask for neither. If the link stopped updating one of them, every present check would still pass.

This matters because the result code merges several causes. A failed write gives kResultFailed, a read that times out gives kResultFailed too, and so does a reply with too many bytes. To tell a user whether the device got the request, a caller needs requestSent(). To say why the pipe failed, it needs lastPipeError(). The declarations in the link's header describe both precisely enough to test against.

For requestSent() the exchange table is the right home, because each row already stands for one way an exchange ends. Whether the request went out is one more property of that ending, so I give ExchangeCase a further field and compare it in the table's test body. A second table with the same endings would repeat the scripts and could drift away from the first.

I put the field last and let it default to true. The rows are initialised by position, so a field anywhere else would force every row to change. With the default, a row has to speak up only where the request did not go out. Those are the two rows with a pipe that fails to open and the row with a failed write, and each of them ends in false. The struct stays an aggregate, since a default member initialiser does not prevent that in the C++ version the program uses.

Take the row WriteFailsNoRead. Today it expects kResultFailed, the line "USB Error :100" and the box "Error Code :31", and it passes whatever requestSent() returns. With the new field it also demands false. The fake records a "write 10 5 100" call even when it then reports failure, so the recorded calls alone do not show whether the request counted as sent.

I do not put the error code into the same table. The header defines lastPipeError() by failed writes and reads, and a pipe that fails to open is neither. The fake does leave a code behind for a failed open, but whether the link should pass it on is not something the declaration settles. A column would force me to invent an expectation for the two NoPipe rows. The error code therefore gets tests of its own, in which both pipes open.

Those tests need a small fixture on top of LinkFixture, with one helper that scripts an exchange and runs it. The helper replaces both queues each time instead of appending to them. After a failed write no read follows, so the scripted reply would stay queued and the next exchange in the same test would take it by mistake. A write error of 0 means success to the fake, so one signature serves both kinds of ending.

The helper also sets DevicePresent before each exchange. Several tests run more than one exchange on a link, and a refused exchange would return kResultNoPipe before reaching the library. I do not want these tests to depend on whether a failure touches that flag, because that is a separate question from what the two accessors report.

The single-exchange cases pin down the basic contract. A failed write with kErrorGenFailure must give lastPipeError() equal to 31 and requestSent() false. A read that times out must give 121 and true. Both exchanges return kResultFailed, so the pair shows that the accessors carry the distinction the result loses.

An invalid handle during the read deserves its own test. The link treats that code specially and shows no message box for it, so the number 6 reaches a caller through lastPipeError(). The test checks the empty box list beside the code, which makes the reason for the case plain to a later reader.

Replies of the wrong length go the other way. Three bytes where four are expected give kResultShort, and five bytes give kResultFailed, but in both exchanges the write and the read themselves succeed. The request was sent, and there is no pipe error to report, so I expect true and 0. This keeps someone from later treating every result other than kResultOk as a pipe failure.

Sequences are where stale state would show. The header says that the code is 0 when none failed since the last successful exchange, so a failed write followed by a good exchange must bring lastPipeError() from 31 back to 0 and turn requestSent() to true. The fake does not clear its own code on success, and the test confirms that the library still reports 31 at that point. A link that simply forwarded the library's code would therefore fail. A second sequence alternates write failure, timeout and write failure, and expects 31, 121 and 31, with requestSent() going false, true and false.

DeviceLink is meant as one object per device, so the record must belong to the object. I let the fixture's link fail its write, let a second link on the same fake succeed, and then ask both. The second link reports 0 and true, while the first still reports 31 and false. If the record were shared between links, the second exchange would wipe the first one's failure.

One existing comment needs mending along the way. The text above FailedWriteLeavesReceiveBufferAsItWas says that a caller can tell an untouched buffer from a reply only by the result. That is too narrow, because requestSent() is false after the failed write as well, and the comment now names both ways. The description above ExchangeCase also mentions the new property. The link's own code does not change, as these tests only hold it to what its declarations already promise.

@@ -72,7 +72,7 @@
 }
 
 // One row per way an exchange can end: the result, the verbose line, the boxes shown and the
-// calls after both opens.
+// calls after both opens, and whether the request was sent.
 struct ExchangeCase {
     const char* name;
     // googletest finds this by argument-dependent lookup and prints the row's name instead of its
@@ -90,6 +90,9 @@
     std::vector<std::string> logLines;
     std::vector<std::string> boxes;
     std::vector<std::string> callsAfterOpens;
+    // Whether the request went out, whatever became of its reply. Only the rows that end before the
+    // read say false; the others leave it out.
+    bool requestSent = true;
 };
 
 class ExchangeTable : public LinkFixture, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -104,6 +107,7 @@
     EXPECT_EQ(link.TransferPacket(5, c.expected), c.result);
     EXPECT_EQ(log.lines(), c.logLines);
     EXPECT_EQ(box.messages, c.boxes);
+    EXPECT_EQ(link.requestSent(), c.requestSent);
     // Fatal, because the lines below index the first two calls and build a range starting at the
     // third.
     ASSERT_GE(usb.calls.size(), 2u);
@@ -131,7 +135,8 @@
                                    kResultNoPipe,
                                    {"USB Error, no pipes"},
                                    {},
-                                   {"close -1", "close 11"}},
+                                   {"close -1", "close 11"},
+                                   false},
                       ExchangeCase{"ReadPipeFails",
                                    {10, kInvalidHandle},
                                    {},
@@ -140,7 +145,8 @@
                                    kResultNoPipe,
                                    {"USB Error, no pipes"},
                                    {},
-                                   {"close 10", "close -1"}},
+                                   {"close 10", "close -1"},
+                                   false},
                       ExchangeCase{"ShortReply",
                                    {},
                                    {},
@@ -167,7 +173,8 @@
                                    kResultFailed,
                                    {"USB Error :100"},
                                    {"Error Code :31"},
-                                   {"write 10 5 100", "close 10", "close 11"}},
+                                   {"write 10 5 100", "close 10", "close 11"},
+                                   false},
                       ExchangeCase{"ReadTimesOut",
                                    {},
                                    {},
@@ -199,8 +206,121 @@
                                    {"write 10 5 100", "read 11 0 1000", "close 10", "close 11"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+const FakeUsb::Reply kOneByteReply{true, {3}};
+const FakeUsb::Reply kTimedOutRead{false, {}, kErrorSemTimeout};
+
+// What the link still knows of an exchange once it is over: lastPipeError() and requestSent().
+// kResultFailed has several causes, and these two tell them apart.
+struct AfterExchange : LinkFixture {
+    // Runs one exchange with a scripted end. A writeError of 0 lets the write succeed, and the read
+    // then gets the reply. Both queues are replaced, because a failed write leaves its reply
+    // unread and the next exchange would take it.
+    std::int32_t exchange(std::uint32_t writeError, const FakeUsb::Reply& reply, std::uint8_t expected = 1)
+    {
+        usb.writeErrors = {writeError};
+        usb.replies = {reply};
+        // Set each time, so that no exchange in a sequence is refused for want of the flag.
+        link.DevicePresent = true;
+        return link.TransferPacket(5, expected);
+    }
+};
+
+TEST_F(AfterExchange, FreshLinkHasNoErrorAndNothingSent)
+{
+    EXPECT_EQ(link.lastPipeError(), 0u);
+    EXPECT_FALSE(link.requestSent());
+}
+
+TEST_F(AfterExchange, SuccessIsSentWithoutError)
+{
+    EXPECT_EQ(exchange(0, kOneByteReply), kResultOk);
+    EXPECT_EQ(link.lastPipeError(), 0u);
+    EXPECT_TRUE(link.requestSent());
+}
+
+// The next two end with the same result code; only the link's own record tells them apart.
+TEST_F(AfterExchange, FailedWriteKeepsItsCodeAndIsNotSent)
+{
+    EXPECT_EQ(exchange(kErrorGenFailure, kOneByteReply), kResultFailed);
+    EXPECT_EQ(link.lastPipeError(), kErrorGenFailure);
+    EXPECT_FALSE(link.requestSent());
+}
+
+TEST_F(AfterExchange, TimedOutReadKeepsItsCodeAndIsSent)
+{
+    EXPECT_EQ(exchange(0, kTimedOutRead), kResultFailed);
+    EXPECT_EQ(link.lastPipeError(), kErrorSemTimeout);
+    EXPECT_TRUE(link.requestSent());
+}
+
+// No message box appears for an invalid handle, so the code has to be found here.
+TEST_F(AfterExchange, InvalidHandleIsKeptThoughNoBoxShowsIt)
+{
+    const FakeUsb::Reply invalidHandle{false, {}, kErrorInvalidHandle};
+    EXPECT_EQ(exchange(0, invalidHandle), kResultFailed);
+    EXPECT_THAT(box.messages, IsEmpty());
+    EXPECT_EQ(link.lastPipeError(), kErrorInvalidHandle);
+    EXPECT_TRUE(link.requestSent());
+}
+
+// The write and the read both succeed here. Only the length is wrong, which is no pipe error.
+TEST_F(AfterExchange, WrongReplyLengthIsNoPipeError)
+{
+    const FakeUsb::Reply threeBytes{true, {0, 0, 2}};
+    EXPECT_EQ(exchange(0, threeBytes, 4), kResultShort);
+    EXPECT_EQ(link.lastPipeError(), 0u);
+    EXPECT_TRUE(link.requestSent());
+
+    const FakeUsb::Reply fiveBytes{true, {0, 0, 2, 1, 9}};
+    EXPECT_EQ(exchange(0, fiveBytes, 4), kResultFailed);
+    EXPECT_EQ(link.lastPipeError(), 0u);
+    EXPECT_TRUE(link.requestSent());
+}
+
+TEST_F(AfterExchange, SuccessClearsTheEarlierError)
+{
+    exchange(kErrorGenFailure, kOneByteReply);
+    ASSERT_EQ(link.lastPipeError(), kErrorGenFailure);
+
+    EXPECT_EQ(exchange(0, kOneByteReply), kResultOk);
+    // The library still reports the old code, so the 0 below is the link's own.
+    EXPECT_EQ(usb.lastError(), kErrorGenFailure);
+    EXPECT_EQ(link.lastPipeError(), 0u);
+    EXPECT_TRUE(link.requestSent());
+}
+
+TEST_F(AfterExchange, LatestFailureReplacesTheOneBefore)
+{
+    exchange(kErrorGenFailure, kOneByteReply);
+    EXPECT_EQ(link.lastPipeError(), kErrorGenFailure);
+    EXPECT_FALSE(link.requestSent());
+
+    exchange(0, kTimedOutRead);
+    EXPECT_EQ(link.lastPipeError(), kErrorSemTimeout);
+    EXPECT_TRUE(link.requestSent());
+
+    exchange(kErrorGenFailure, kOneByteReply);
+    EXPECT_EQ(link.lastPipeError(), kErrorGenFailure);
+    EXPECT_FALSE(link.requestSent());
+}
+
+// Both links share one library, yet a success on the second must not wipe the first one's failure.
+TEST_F(AfterExchange, EachLinkKeepsItsOwnRecord)
+{
+    DeviceLink second(usb, log, box, 1);
+    second.DevicePresent = true;
+    exchange(kErrorGenFailure, kOneByteReply);
+
+    usb.replies = {kOneByteReply};
+    EXPECT_EQ(second.TransferPacket(5, 1), kResultOk);
+    EXPECT_EQ(second.lastPipeError(), 0u);
+    EXPECT_TRUE(second.requestSent());
+    EXPECT_EQ(link.lastPipeError(), kErrorGenFailure);
+    EXPECT_FALSE(link.requestSent());
+}
+
 // No read follows a failed write, so the buffer still holds whatever was there before. A caller
-// can tell this from a reply only by the result.
+// can tell this from a reply by the result, or by requestSent() being false.
 TEST_F(LinkFixture, FailedWriteLeavesReceiveBufferAsItWas)
 {
     link.ReceiveBuffer.fill(0x5A);
